The print tests check the sheet number, the form picture, the captions and the message of each run, but none of them looks at the texts a user has placed on a page. A printout that lost such a text, moved it or put it on another page would go unnoticed. I want tests showing that placed, changed, deleted and dragged texts reach the printer as they stand on the sheet, with and without the form, and also when a run is repeated after a printer error. Ranges that cover one page or end past the sheet should be covered too.

The loop over the print dialog's choices collects each document handed over for printing as a job. It checks that the job holds one page, finds the sheet number at its expected place, and asks whether the form picture is there. It also compares captions, message and dialog result. Nothing in that loop looks at a text the user has added, so the path from a double-click to the paper is untested.

That gap matters because the preview and the printout are not drawn under the same conditions. The loop already expects the sheet number at 20.2 cm when the form is printed and at 20.0 cm when it is not, so without the form everything shifts by 0.2 cm. A placed text should follow the same rule. If it kept the preview's shift on pre-printed paper, the number check would still pass and the user's text would land in the wrong spot.

Positions can be worked out exactly. A row stores twips, so a text placed at 2880 and 7200 twips stands at 5.08 cm and 12.7 cm. Without the form the job must hold it at exactly that point. With the form it must stand at 5.28 cm and 12.7 cm. The present loop gives neither answer, because it never compares a user text.

The second property to pin down is the page. Each sheet page is composed again for its own job, so a text belonging to page 2 must appear in the second job and be absent from the first and the third. I place one text on page 2 and another on page 3 of a three-page sheet and print all pages from page 3. Checking for absence as well as presence is what catches a text that is drawn on every page.

To write these cases I need to drive the dialog from several tests. At present the loop and the failed-print test each install a stand-in for the dialog, press Print, restore the modal hook and copy the captions. Two more copies would make the file harder to keep consistent, so I put the sequence into a fixture method, `print`, which returns the jobs, the captions and the dialog's result.

The alternative is to add user texts to the existing table of choices. I decide against it, because that table is about which pages are chosen, and its expectations are page numbers and captions. Adding texts with their positions, edits and deletions to every entry would make the entries hard to read. Separate tests with one shared way of printing keep each failure easy to interpret.

The shared method keeps the checks the loop makes on the dialog: it opens with `Option3` chosen and `Check1` clear. As a result the failed-print test now checks this too, which does no harm, since the existing comment says that every opening starts on the current page. The result still starts at -1, so a dialog that never opens cannot pass for an accepted or a refused one.

The method owns the list of jobs, and the sink writes into it through a reference. If the sink stayed on the window after the method returned, a later print would write into an object that no longer exists. I therefore clear `printSink` before returning, so the list is only written to while it is alive. The method also clears the scripted prompts first, so that an empty `lastText()` still means that nobody was told anything in that run. Any answers a test has queued for a text must be used up before it prints.

The failure is expressed as the number of the job that raises the error, where 0 means that none does. With the value 2 on three pages, the first job goes through and the second raises the printer error. The test still expects two jobs and one caption, as it does today. The failing document is stored before the error is raised, so it counts as handed over, just as the old counter counted it.

A printer error is also the moment when a user is most likely to try again. After the failed run I print all pages once more and expect three jobs, three captions and no message. A text placed on page 1 before the failure must be in the first job of the second run at 5.08 and 12.7 cm. This shows that the interrupted run has neither lost the text nor left stale captions behind.

Changing and deleting need their own case, because what should be printed is the current state and not the history. I place `DRAFT` and `GONE` on page 1, change the first to `FINAL` and cancel the change box on the second, which deletes it. The single job for the current page must hold `FINAL` at the position where `DRAFT` was placed, and neither of the other two texts. After printing, a double-click on the text must still offer to change it, which shows that the window can be worked on as before.

Dragging is harder to test, because it depends on a window that is really shown and on pixel positions. The drag test already has such a window, with one dragged text and one added by a real double-click, so printing at its end costs little. I compare the job with the stored row positions and not with the intended targets, because rounding to whole pixels shifts the targets slightly. The preview check after a drag adds 0.2 cm, and the job without the form must not.

The table of choices has a smaller gap of its own. Its ranges are 0 to 2, 0 to 0 and 3 to 2, so no range ends beyond the sheet and none selects a single page. The rule documented for the dialog is that an end beyond the sheet becomes the last page. For 2 to 9 on three pages, the new entry expects pages 2 and 3 with the captions for 2 of 3 and 3 of 3. For 3 to 3 it expects page 3 alone. I leave out a range that lies wholly beyond the sheet, because the text of its refusal still has to be checked.

The captions, message, result and restored preview checked for each existing choice stay as they are, and only the way the dialog is driven moves. In the all-pages test I also check after each run that the window is back on page 3 with its text drawn at the preview's shift. The program itself does not change, so a failure in any of these cases would point to the window or the sheet it prints.

@@ -110,6 +110,52 @@
         w->Form_Load(&printWindow);
         w->txtRefNo->setText(refno);
         return w;
+    }
+    // Adds a text at a point (twips) of the page on view, as a double-click and typing would.
+    void placeText(frmPrintDecEX2& w, double x, double y, const QString& text)
+    {
+        w.mMouseX = x;
+        w.mMouseY = y;
+        prompter->answerInput(text);
+        w.vp_DblClick();
+        EXPECT_EQ(w.sheet.rows.last().txt, text);
+    }
+    // What one run of the print dialog led to.
+    struct PrintRun {
+        QVector<platform::PageDocument> jobs;  // handed over for printing, a failing one included
+        QStringList captions;
+        // Neither Accepted (1) nor the 0 expected after a refusal, so a dialog that never opened
+        // fails the check.
+        int result = -1;
+    };
+    // Prints through the dialog with these choices (option: 1 all, 3 current, 2 range). The job
+    // numbered failAt raises an error, as a failing printer would; 0 lets every job through.
+    PrintRun print(frmPrintDecEX2& w, int option, int first, int last, bool withForm, int failAt = 0)
+    {
+        PrintRun run;
+        // Takes the place of the printer: each document handed over is kept as one job.
+        w.printSink = [&](const platform::PageDocument& doc) {
+            run.jobs << doc;
+            if (run.jobs.size() == failAt)
+                throw platform::Error(482, QStringLiteral("Printer error"));
+        };
+        // Clearing the old prompts lets an empty lastText() stand for "no message" in this run.
+        prompter->clear();
+        auto hook = testing_support::StandInFor<frmPrnDecEX2>([&](frmPrnDecEX2& d) {
+            EXPECT_TRUE(d.Option3->isChecked());  // every opening starts on the current page
+            EXPECT_FALSE(d.Check1->isChecked());
+            (option == 1 ? d.Option1 : option == 3 ? d.Option3 : d.Option2)->setChecked(true);
+            d.TDBNumber1->setValue(first);
+            d.TDBNumber2->setValue(last);
+            d.Check1->setChecked(withForm);
+            d.SSCommand1_Click();
+            run.result = d.result();
+        });
+        w.cmdPrint_Click();
+        ui::SetModalHook(hook);
+        w.printSink = nullptr;  // it refers to run, which ends with this function
+        run.captions = w.Captions;
+        return run;
     }
     int decPrn2Rows()
     {
@@ -486,10 +532,17 @@
             EXPECT_LE(c->geometry().right(), 1024) << qPrintable(c->objectName());
             EXPECT_LE(c->geometry().bottom(), 100) << qPrintable(c->objectName());
         }
+
+    // Both texts are printed where their rows stand; without the form the 0.2 cm shift is absent.
+    const AttachRow byMouse = w->sheet.rows.last();
+    const PrintRun run = print(*w, 3, 0, 0, false);
+    ASSERT_EQ(run.jobs.size(), 1);
+    EXPECT_TRUE(HasTextAt(run.jobs[0], 1, QStringLiteral("DRAG ME"), Cm(px), Cm(py)));
+    EXPECT_TRUE(HasTextAt(run.jobs[0], 1, QStringLiteral("BY MOUSE"), Cm(byMouse.posx), Cm(byMouse.posy)));
     w->close();
 }
 
-// Runs the dialog with five choices from page 2 of 3 and checks the jobs, captions and message of
+// Runs the dialog with seven choices from page 2 of 3 and checks the jobs, captions and message of
 // each, and that the window returns to its earlier state.
 TEST_F(AttachWindowTest, PrintDialogPrintsEachChosenPageAsAJob)
 {
@@ -499,9 +552,6 @@
     w->cmdNext_Click();
     ASSERT_EQ(w->CurPage, 2);
     EXPECT_TRUE(hasPicture(w->vp.document()));
-    QVector<platform::PageDocument> jobs;
-    // Takes the place of the printer: each document handed over for printing is kept as one job.
-    w->printSink = [&](const platform::PageDocument& doc) { jobs << doc; };
 
     struct Case {
         const char* name;
@@ -512,8 +562,9 @@
         QStringList captions;
         QString message;
     };
-    // A range from 0 to 2 starts at page 1. With both ends at 0 the dialog asks for page numbers,
-    // and with the first after the last it asks for correct ones; neither prints anything.
+    // A range from 0 to 2 starts at page 1, and one that ends past the sheet stops at its last
+    // page. With both ends at 0 the dialog asks for page numbers, and with the first after the
+    // last it asks for correct ones; neither prints anything.
     const Case cases[] = {
         {"all",
          1,
@@ -533,32 +584,22 @@
          {"1", "2"},
          {QStringLiteral(u"กำลังพิมพ์หน้าที่ 1 จาก 3"), QStringLiteral(u"กำลังพิมพ์หน้าที่ 2 จาก 3")},
          QString()},
+        {"range 2 to 9",
+         2,
+         2,
+         9,
+         false,
+         {"2", "3"},
+         {QStringLiteral(u"กำลังพิมพ์หน้าที่ 2 จาก 3"), QStringLiteral(u"กำลังพิมพ์หน้าที่ 3 จาก 3")},
+         QString()},
+        {"range 3 to 3", 2, 3, 3, false, {"3"}, {QStringLiteral(u"กำลังพิมพ์หน้าที่ 3 จาก 3")}, QString()},
         {"range 0 to 0", 2, 0, 0, false, {}, {}, QStringLiteral(u"กรุณาใส่เลขที่หน้าที่ต้องการจะพิมพ์ด้วย")},
         {"range 3 to 2", 2, 3, 2, false, {}, {}, QStringLiteral(u"กรุณาใส่เลขที่หน้าให้ถูกต้องด้วย")},
     };
     for (const Case& c : cases) {
-        jobs.clear();
-        // Clearing the old prompts lets an empty lastText() stand for "no message" in this case.
-        prompter->clear();
-        // Neither Accepted (1) nor the 0 expected after a refusal, so a dialog that never opened
-        // fails the check.
-        int result = -1;
-        QStringList captions;
-        auto hook = testing_support::StandInFor<frmPrnDecEX2>([&](frmPrnDecEX2& d) {
-            EXPECT_TRUE(d.Option3->isChecked());  // every opening starts on the current page
-            EXPECT_FALSE(d.Check1->isChecked());
-            (c.option == 1 ? d.Option1 : c.option == 3 ? d.Option3 : d.Option2)->setChecked(true);
-            d.TDBNumber1->setValue(c.first);
-            d.TDBNumber2->setValue(c.last);
-            d.Check1->setChecked(c.withForm);
-            d.SSCommand1_Click();
-            result = d.result();
-        });
-        w->cmdPrint_Click();
-        ui::SetModalHook(hook);
-        captions = w->Captions;
+        const PrintRun run = print(*w, c.option, c.first, c.last, c.withForm);
         QVector<QString> printed;
-        for (const auto& job : jobs) {
+        for (const auto& job : run.jobs) {
             EXPECT_EQ(job.pageCount(), 1);
             // On pre-printed paper at the printer the sheet's own offsets (consedi: 0, 0) apply.
             const double x = c.withForm ? 20.2 : 20.0;
@@ -570,9 +611,9 @@
             EXPECT_EQ(hasPicture(job), c.withForm) << c.name;
         }
         EXPECT_EQ(printed, c.pages) << c.name;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(run.captions, c.captions) << c.name;
         EXPECT_EQ(prompter->lastText(), c.message) << c.name;
-        EXPECT_EQ(result, c.message.isEmpty() ? int(QDialog::Accepted) : 0) << c.name;
+        EXPECT_EQ(run.result, c.message.isEmpty() ? int(QDialog::Accepted) : 0) << c.name;
         // The window is back as it was: page 2 with the form, not for the printer.
         EXPECT_EQ(w->CurPage, 2) << c.name;
         EXPECT_FALSE(w->mPrinter);
@@ -630,34 +671,84 @@
     EXPECT_EQ(w->lblPage->text(), QStringLiteral("2 of 2"));
 }
 
+// A text added by the user goes to paper with the page it was placed on and with no other, shifted
+// by 0.2 cm only when the form is printed too.
+TEST_F(AttachWindowTest, PlacedTextsArePrintedWithTheirOwnPage)
+{
+    const QString second = QStringLiteral("SECOND"), third = QStringLiteral("THIRD");
+    addDeclaration(QStringLiteral("R6"), 3);
+    auto w = open(QStringLiteral("R6"));
+    ASSERT_TRUE(w->Form_Activate());
+    w->cmdNext_Click();
+    placeText(*w, 2880, 7200, second);
+    w->cmdLast_Click();
+    placeText(*w, 1440, 12960, third);
+    for (const bool withForm : {false, true}) {
+        const PrintRun run = print(*w, 1, 0, 0, withForm);
+        ASSERT_EQ(run.jobs.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(FindPageText(run.jobs[page - 1], second).has_value(), page == 2) << page;
+            EXPECT_EQ(FindPageText(run.jobs[page - 1], third).has_value(), page == 3) << page;
+        }
+        const double shift = withForm ? 0.2 : 0.0;
+        EXPECT_TRUE(HasTextAt(run.jobs[1], 1, second, Cm(2880) + shift, Cm(7200)));
+        EXPECT_TRUE(HasTextAt(run.jobs[2], 1, third, Cm(1440) + shift, Cm(12960)));
+        // The preview is back on page 3, with its text at the preview's own shift.
+        EXPECT_EQ(w->CurPage, 3);
+        EXPECT_TRUE(HasTextAt(w->vp.document(), 1, third, Cm(1440) + 0.2, Cm(12960)));
+    }
+    EXPECT_EQ(decPrn2Rows(), 0);
+}
+
+TEST_F(AttachWindowTest, ChangedAndDeletedTextsArePrintedAsTheyStand)
+{
+    addDeclaration(QStringLiteral("R7"), 2);
+    auto w = open(QStringLiteral("R7"));
+    ASSERT_TRUE(w->Form_Activate());
+    placeText(*w, 2880, 7200, QStringLiteral("DRAFT"));
+    placeText(*w, 2880, 10080, QStringLiteral("GONE"));
+    // A double-click on each text: the first is changed, the second deleted with Cancel.
+    w->mMouseX = 2880 + 200;
+    w->mMouseY = 7300;
+    prompter->answerInput(QStringLiteral("FINAL"));
+    w->vp_DblClick();
+    w->mMouseY = 10180;
+    prompter->cancelInput();
+    w->vp_DblClick();
+    const PrintRun run = print(*w, 3, 0, 0, false);
+    ASSERT_EQ(run.jobs.size(), 1);
+    EXPECT_TRUE(HasTextAt(run.jobs[0], 1, QStringLiteral("FINAL"), Cm(2880), Cm(7200)));
+    EXPECT_FALSE(FindPageText(run.jobs[0], QStringLiteral("DRAFT")));
+    EXPECT_FALSE(FindPageText(run.jobs[0], QStringLiteral("GONE")));
+    // Printing leaves the text open to further changes.
+    w->mMouseY = 7300;
+    prompter->answerInput(QStringLiteral("LATER"));
+    w->vp_DblClick();
+    EXPECT_EQ(prompter->prompts.last().text, QStringLiteral(u"แก้ไขข้อความ"));
+}
+
 TEST_F(AttachWindowTest, AFailedPrintStopsTheRunAndIsReported)
 {
     addDeclaration(QStringLiteral("R3"), 3);
     auto w = open(QStringLiteral("R3"));
     ASSERT_TRUE(w->Form_Activate());
-    int jobs = 0;
-    w->printSink = [&](const platform::PageDocument&) {
-        // The first job goes through and the second raises an error, as a failing printer would in
-        // the middle of a run.
-        if (++jobs == 2)
-            throw platform::Error(482, QStringLiteral("Printer error"));
-    };
-    QStringList captions;
-    auto hook = testing_support::StandInFor<frmPrnDecEX2>([&](frmPrnDecEX2& d) {
-        d.Option1->setChecked(true);
-        d.SSCommand1_Click();
-    });
-    w->cmdPrint_Click();
-    ui::SetModalHook(hook);
-    captions = w->Captions;
-    EXPECT_EQ(jobs, 2);  // page 3 is not tried after page 2 failed
+    placeText(*w, 2880, 7200, QStringLiteral("NOTE"));
+    // The first job goes through and the second raises an error in the middle of the run.
+    const PrintRun failed = print(*w, 1, 0, 0, false, 2);
+    EXPECT_EQ(failed.jobs.size(), 2);  // page 3 is not tried after page 2 failed
     // A page's caption is recorded once its job has gone through, so the failed page 2 has none.
-    EXPECT_EQ(captions, QStringList{QStringLiteral(u"กำลังพิมพ์หน้าที่ 1 จาก 3")});
+    EXPECT_EQ(failed.captions, QStringList{QStringLiteral(u"กำลังพิมพ์หน้าที่ 1 จาก 3")});
     EXPECT_EQ(prompter->lastText(), QStringLiteral("The VSPrinter control raised the Error event with the 482 code."));
     EXPECT_FALSE(w->mPrinter);
     // The window is never shown in this test, so isVisible() would be false in any case.
     // isVisibleTo tells whether the preview itself is still hidden.
     EXPECT_TRUE(w->view->isVisibleTo(w.get()));
+    // A second try prints the whole sheet, the user's text included, and reports nothing.
+    const PrintRun again = print(*w, 1, 0, 0, false);
+    ASSERT_EQ(again.jobs.size(), 3);
+    EXPECT_EQ(again.captions.size(), 3);
+    EXPECT_EQ(prompter->lastText(), QString());
+    EXPECT_TRUE(HasTextAt(again.jobs[0], 1, QStringLiteral("NOTE"), Cm(2880), Cm(7200)));
 }
 
 // The demo declaration's sheet, measured and drawn with the real fonts, for a person to look at.
